The factor tests of the J-type adjust window type into only a handful of the aligner, deflection, field-size and AFC edits. If two neighbouring edits had their record values swapped, most such mix-ups would pass unnoticed, although these factors decide how the column is corrected. I want the tests to show that each of the aligner, deflection and field-size edits writes its own value, leaves the others alone and displays its own value. The beam-shift bars, the remaining deflection and stigma AFC factors, the downward field-size arrow and the fourth K factor on the detector page need the same care.

The window has many numeric edits that look alike, and each one is tied to one value of `TJSEMData`. The likeliest mistake in such wiring is a swapped pair: an X edit that calls the Y setter, or an upper factor that reads the lower one. The present tests sample these edits. The beam-shift bar test enters 1.2 into `NumEdit_A1SXUK`, `NumEdit_A4TYLK` and `NumEdit_FSYYK`, and `NumEdit_Vax` stands for the deflection factors. The AFC table has four rows and lacks `NumEdit_AFCDEFYK` and `NumEdit_AFCStigXK`.

A second weakness is what the checks look at. After an AFC edit, the present loop reads only the value that belongs to that edit. If the edit also wrote a neighbour's value, nothing would compare that neighbour. The same holds for the field-size arrow, where only `GetFSXXK` is read while the other three field-size factors go unexamined.

I therefore want one description of the edits that several tests can share. A `Factor` holds the edit, the record's setter and its getter, plus a flag that says whether the beam-shift bars follow the edit. `alignerPageFactors` lists sixteen aligner factors, eight deflection factors and four field-size factors, 28 in all. Member pointers suit this better than the lambdas in the present AFC table, because a row then reads as a plain pairing of names and a wrong row is easy to spot.

The alternative is a separate test per edit, or a longer list inside each test. Either would repeat the same names in the enter test, the display test and the bar test, and the lists could drift apart. With a single table, a further edit needs one row and is then covered by all of them. I leave the magnification factors out of the table and say so in its comment, because this change is about the other three groups.

The comparison itself goes into `expectOnlyChange`. It takes the values read before the action, the edit that was used and the value it should now hold. For every row it expects the new value if the row's edit is the one used, and the earlier value otherwise. The failure message names both the row and the edit that was used, so a swapped pair can be identified from the output alone.

A concrete case shows the gain. Suppose `NumEdit_AFCStigXK` called `SetAfcStigYK`. Under the present lines no test types into that edit, so everything passes. Under the new lines 12.5 goes into it, `GetAfcStigXK` still gives its earlier value instead of 12.5, and the check fails. If `AfcStigYK` held some other value before, that row fails too, because it has become 12.5.

For the 28 factors I enter 1.5 into each in turn and take a fresh reading before every entry. Using the same number throughout does not hide a swap. The edit's own value has to become 1.5, and an edit that writes elsewhere leaves its own value as it was. I also clear `FactorChanged` before each entry and expect it to be set afterwards, since the record's header states that a factor setter marks it.

The opposite direction needs its own test, because an edit can write the right value and still display the wrong one. Here I set all 28 record values to 1.0, raise one to 1.5, show the page and read every edit. Only the edit of the raised factor may read 1.5. Then that value goes back to 1.0 and the next one is raised. I compare the text as a number, so the test does not depend on how many decimals each edit displays.

I choose 1.5 and 1.0 on purpose. The field-size up-down has ten positions to one unit, so a value such as 1.25 would fall between two of its positions and raise a question of rounding that has nothing to do with wiring. Both 1.5 and 1.0 fall exactly on a position. I take it that 1.5 is within the range of all these edits, which is probable for factors whose normal value is around one.

The arrow test gains the way back. Today it sets position 10, clicks up and finds 1.0, then releases and finds 1.1. From there a click on the down arrow should still apply position 11, which is 1.1, while moving on to 10, and the release should then apply 1.0 and show "1.000". This follows from the same rule that the upward half already pins. After each release the other factors in the table must be what they were before the first click.

The bar test keeps its method and its numbers. With shifts of 5.0 and -4.0 the bars belong at 2500 and 1600, and each entry has to bring them back from 0. The loop now runs over the rows marked `barsFollow`, which are the aligner and field-size factors. The remaining rows, the deflection factors, must leave both bars at 0. At present that second half moves and checks only the X bar, and only for `NumEdit_Vax`, so a deflection factor that pulled the Y bar along would go unseen.

On the AFC page the order inside the loop matters. The entry happens inside `calls`, so the same action both proves that something reaches the link and sets up the value check. I read the six values before that call, then compare all six afterwards. The tilt base is a slightly different case: it is kept in `AfcTiltK` and sends nothing. Since its edit is not one of the six rows, `expectOnlyChange` then requires all six to be unchanged, which makes "only kept" a stricter statement than it is today.

The detector page test names `UpDown_SEDK_K3`, `UpDown_SEDK_A3` and `UpDown_SEDK_A4` as not shown, but not `UpDown_SEDK_K4`. It most likely behaves like the other three, because the fourth A factor is already disabled. I store 2.0 for it first, as is done for K3. Without that, a record value of 1.0 would stand at position 100 anyway, and the check could not tell a displayed factor from one that is left out.

All of this stays within the tests, and no existing expectation is weakened. The checks on `GetVax` and on the four present AFC values survive as rows of the loops. The tables hold pointers to controls of the live window, so they have to be built after `showWindow`, and I note that at the declaration. The only new include is `<vector>`.

@@ -1,16 +1,20 @@
 // The J-type adjust window's factor edits: Enter applies and marks the
 // factors changed, the up-downs step, whole-number edits round, and the
-// rotation offset buttons.
+// rotation offset buttons. Each factor edit stands for one value of the record
+// and must neither write nor show a neighbour's.
 #include "columns/sem/tests/JSemFixture.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/PageControl.h"
+
+#include <vector>
 
 // Drives the factor pages of the J-type adjust window through their edits, up-downs and buttons,
 // then compares the record, the column object and the controls. A value goes from a typed edit,
 // through Enter, into the record, and from there back to the edit and its up-down. Tests write to
 // the record once the window is up and then show a page or apply an edit, so the order of steps
 // inside a test matters. Where the link traffic counts, the action runs inside calls(), which
-// returns what was sent meanwhile.
+// returns what was sent meanwhile. Edits that differ only in the value they stand for are listed
+// as Factor rows, and an action on one of them is checked against the values of all.
 class JSemAdjFactors : public JSemWindowTest
 {
 protected:
@@ -27,6 +31,71 @@
     {
         type(edit, text);
         press(edit);
+    }
+
+    // One factor edit and the record's value behind it. The edit belongs to the live window, so
+    // rows are made after showWindow.
+    struct Factor {
+        TNumEdit* edit;
+        void (TJSEMData::*set)(double);
+        double (TJSEMData::*get)() const;
+        // Whether applying the edit brings the beam shift bars back to the record's shift.
+        bool barsFollow = false;
+    };
+    // The aligner, deflection and field-size factors of the "Aligner / DEF" page. The page's
+    // magnification factors are not among them.
+    std::vector<Factor> alignerPageFactors()
+    {
+        using D = TJSEMData;
+        return {
+            { w().NumEdit_A1SXUK, &D::SetAlign1ShiftXUK, &D::GetAlign1ShiftXUK, true },
+            { w().NumEdit_A1SYUK, &D::SetAlign1ShiftYUK, &D::GetAlign1ShiftYUK, true },
+            { w().NumEdit_A1TXUK, &D::SetAlign1TiltXUK, &D::GetAlign1TiltXUK, true },
+            { w().NumEdit_A1TYUK, &D::SetAlign1TiltYUK, &D::GetAlign1TiltYUK, true },
+            { w().NumEdit_A1SXLK, &D::SetAlign1ShiftXLK, &D::GetAlign1ShiftXLK, true },
+            { w().NumEdit_A1SYLK, &D::SetAlign1ShiftYLK, &D::GetAlign1ShiftYLK, true },
+            { w().NumEdit_A1TXLK, &D::SetAlign1TiltXLK, &D::GetAlign1TiltXLK, true },
+            { w().NumEdit_A1TYLK, &D::SetAlign1TiltYLK, &D::GetAlign1TiltYLK, true },
+            { w().NumEdit_A4SXUK, &D::SetAlign4ShiftXUK, &D::GetAlign4ShiftXUK, true },
+            { w().NumEdit_A4SYUK, &D::SetAlign4ShiftYUK, &D::GetAlign4ShiftYUK, true },
+            { w().NumEdit_A4TXUK, &D::SetAlign4TiltXUK, &D::GetAlign4TiltXUK, true },
+            { w().NumEdit_A4TYUK, &D::SetAlign4TiltYUK, &D::GetAlign4TiltYUK, true },
+            { w().NumEdit_A4SXLK, &D::SetAlign4ShiftXLK, &D::GetAlign4ShiftXLK, true },
+            { w().NumEdit_A4SYLK, &D::SetAlign4ShiftYLK, &D::GetAlign4ShiftYLK, true },
+            { w().NumEdit_A4TXLK, &D::SetAlign4TiltXLK, &D::GetAlign4TiltXLK, true },
+            { w().NumEdit_A4TYLK, &D::SetAlign4TiltYLK, &D::GetAlign4TiltYLK, true },
+            { w().NumEdit_FSXXK, &D::SetFSXXK, &D::GetFSXXK, true },
+            { w().NumEdit_FSXYK, &D::SetFSXYK, &D::GetFSXYK, true },
+            { w().NumEdit_FSYXK, &D::SetFSYXK, &D::GetFSYXK, true },
+            { w().NumEdit_FSYYK, &D::SetFSYYK, &D::GetFSYYK, true },
+            { w().NumEdit_Vax, &D::SetVax, &D::GetVax },
+            { w().NumEdit_Vay, &D::SetVay, &D::GetVay },
+            { w().NumEdit_Vbx, &D::SetVbx, &D::GetVbx },
+            { w().NumEdit_Vby, &D::SetVby, &D::GetVby },
+            { w().NumEdit_Cax, &D::SetCax, &D::GetCax },
+            { w().NumEdit_Cay, &D::SetCay, &D::GetCay },
+            { w().NumEdit_Cbx, &D::SetCbx, &D::GetCbx },
+            { w().NumEdit_Cby, &D::SetCby, &D::GetCby },
+        };
+    }
+    std::vector<double> storedValues(const std::vector<Factor>& factors)
+    {
+        std::vector<double> values;
+        for (const Factor& f : factors) {
+            values.push_back((data().*f.get)());
+        }
+        return values;
+    }
+    // The value behind the used edit must now be the given one and every other row's the one read
+    // before. An edit that is not in the rows has to leave them all as they were.
+    void expectOnlyChange(const std::vector<Factor>& factors, const std::vector<double>& before,
+                          TNumEdit* used, double value)
+    {
+        for (size_t i = 0; i < factors.size(); ++i) {
+            EXPECT_DOUBLE_EQ((data().*factors[i].get)(), factors[i].edit == used ? value : before[i])
+                << factors[i].edit->objectName().toStdString() << " after "
+                << used->objectName().toStdString();
+        }
     }
 };
 
@@ -53,10 +122,26 @@
     EXPECT_DOUBLE_EQ(data().GetAlign4TiltYLK(), before);
 }
 
+TEST_F(JSemAdjFactors, EachAlignerDeflectionAndFieldSizeEditWritesOnlyItsOwnValue)
+{
+    showWindow();
+    showPage(w().TabSheet_Aligner);
+    const std::vector<Factor> factors = alignerPageFactors();
+    for (const Factor& f : factors) {
+        const std::vector<double> before = storedValues(factors);
+        data().FactorChanged = false;
+        enter(f.edit, QStringLiteral("1.5"));
+        expectOnlyChange(factors, before, f.edit, 1.5);
+        EXPECT_TRUE(data().FactorChanged) << f.edit->objectName().toStdString();
+    }
+}
+
 TEST_F(JSemAdjFactors, AFieldSizeArrowAppliesTheOldPositionAndTheReleaseTheNewOne)
 {
     showWindow();
     showPage(w().TabSheet_Aligner);
+    const std::vector<Factor> factors = alignerPageFactors();
+    const std::vector<double> before = storedValues(factors);
     w().UpDown_FSXXK->setPosition(10);
     // Ten positions make one unit here. The click still applies 10, that is 1.0, while moving on
     // to 11; the release then applies 11 as 1.1.
@@ -65,6 +150,13 @@
     w().UpDown_FSXXK->MouseUp();
     EXPECT_DOUBLE_EQ(data().GetFSXXK(), 1.1);
     EXPECT_EQ(w().NumEdit_FSXXK->Text().trimmed(), "1.100");
+    expectOnlyChange(factors, before, w().NumEdit_FSXXK, 1.1);
+    // The way back follows the same rule: the click applies 11 once more, the release 10.
+    w().UpDown_FSXXK->Click(TUDBtnType::btPrev);
+    EXPECT_DOUBLE_EQ(data().GetFSXXK(), 1.1);
+    w().UpDown_FSXXK->MouseUp();
+    EXPECT_EQ(w().NumEdit_FSXXK->Text().trimmed(), "1.000");
+    expectOnlyChange(factors, before, w().NumEdit_FSXXK, 1.0);
 }
 
 TEST_F(JSemAdjFactors, WholeNumberEditsRoundBeforeTheyAreUsed)
@@ -144,6 +236,28 @@
     EXPECT_DOUBLE_EQ(data().GetWD(), 8.0);
 }
 
+TEST_F(JSemAdjFactors, EachAlignerDeflectionAndFieldSizeEditShowsItsOwnValue)
+{
+    showWindow();
+    const std::vector<Factor> factors = alignerPageFactors();
+    for (const Factor& f : factors) {
+        (data().*f.set)(1.0);
+    }
+    // One factor at a time stands out, so an edit that shows a neighbour's value is found out
+    // whichever neighbour it is.
+    for (const Factor& raised : factors) {
+        (data().*raised.set)(1.5);
+        showPage(w().TabSheet_Aligner);
+        for (const Factor& f : factors) {
+            // Read as a number: how many decimals an edit shows does not matter here.
+            EXPECT_DOUBLE_EQ(f.edit->Text().trimmed().toDouble(), f.edit == raised.edit ? 1.5 : 1.0)
+                << f.edit->objectName().toStdString() << " with "
+                << raised.edit->objectName().toStdString() << " raised";
+        }
+        (data().*raised.set)(1.0);
+    }
+}
+
 TEST_F(JSemAdjFactors, ThePagesShowTheRecordsFactorsAndOnlyTheFittedSedFactors)
 {
     showWindow();
@@ -152,6 +266,7 @@
     data().SetMagRatioYK(1.234);
     data().SetSedA2(0.5);
     data().SetSedK3(2.0);
+    data().SetSedK4(2.0);
     showPage(w().TabSheet_Aligner);
     EXPECT_EQ(w().UpDown_MagRatioKy->Position(), 1234);
     showPage(w().TabSheet_Detector);
@@ -160,7 +275,8 @@
     // was not taken over.
     EXPECT_EQ(w().UpDown_SEDK_K3->Position(), 100) << "the disabled factors are not shown";
     EXPECT_FALSE(w().NumEdit_SEDK_K3->isEnabled());
-    for (TUpDown* up : { w().UpDown_SEDK_A3, w().UpDown_SEDK_A4 }) {
+    EXPECT_FALSE(w().NumEdit_SEDK_K4->isEnabled());
+    for (TUpDown* up : { w().UpDown_SEDK_K4, w().UpDown_SEDK_A3, w().UpDown_SEDK_A4 }) {
         EXPECT_EQ(up->Position(), 100) << qPrintable(up->objectName());
         EXPECT_FALSE(up->isEnabled());
     }
@@ -174,7 +290,12 @@
     data().SetBeamShiftY(-4.0);
     // Floor((shift + 20) x 4000 / 40).
     const int x = 2500, y = 1600;
-    for (TNumEdit* edit : { w().NumEdit_A1SXUK, w().NumEdit_A4TYLK, w().NumEdit_FSYYK }) {
+    const std::vector<Factor> factors = alignerPageFactors();
+    for (const Factor& f : factors) {
+        if (!f.barsFollow) {
+            continue;
+        }
+        TNumEdit* edit = f.edit;
         // The bars are moved away first, so finding them at (5 + 20) x 100 = 2500 and (-4 + 20) x
         // 100 = 1600 proves that the edit brought them back. Moving a bar this way must leave the
         // record's shift as it is.
@@ -184,36 +305,45 @@
         EXPECT_EQ(w().ScrollBar_ShiftX->Position(), x) << edit->objectName().toStdString();
         EXPECT_EQ(w().ScrollBar_ShiftY->Position(), y) << edit->objectName().toStdString();
     }
-    // A deflection factor leaves the bars alone.
-    w().ScrollBar_ShiftX->setPosition(0);
-    enter(w().NumEdit_Vax, QStringLiteral("1.2"));
-    EXPECT_DOUBLE_EQ(data().GetVax(), 1.2);
-    EXPECT_EQ(w().ScrollBar_ShiftX->Position(), 0);
+    // The deflection factors leave both bars alone.
+    for (const Factor& f : factors) {
+        if (f.barsFollow) {
+            continue;
+        }
+        w().ScrollBar_ShiftX->setPosition(0);
+        w().ScrollBar_ShiftY->setPosition(0);
+        enter(f.edit, QStringLiteral("1.2"));
+        EXPECT_DOUBLE_EQ((data().*f.get)(), 1.2) << f.edit->objectName().toStdString();
+        EXPECT_EQ(w().ScrollBar_ShiftX->Position(), 0) << f.edit->objectName().toStdString();
+        EXPECT_EQ(w().ScrollBar_ShiftY->Position(), 0) << f.edit->objectName().toStdString();
+    }
 }
 
 TEST_F(JSemAdjFactors, AfcFactorsReachTheColumnAndTheTiltBaseIsOnlyKept)
 {
     showWindow();
     showPage(w().TabSheet_AutoFocus);
-    struct Case {
-        TNumEdit* edit;
-        std::function<double()> stored;
+    using D = TJSEMData;
+    const std::vector<Factor> factors = {
+        { w().NumEdit_AFCScanK, &D::SetAfcScanK, &D::GetAfcScanK },
+        { w().NumEdit_AFC_OL_K, &D::SetAfcOLRate, &D::GetAfcOLRate },
+        { w().NumEdit_AFCDEFXK, &D::SetAfcDefXK, &D::GetAfcDefXK },
+        { w().NumEdit_AFCDEFYK, &D::SetAfcDefYK, &D::GetAfcDefYK },
+        { w().NumEdit_AFCStigXK, &D::SetAfcStigXK, &D::GetAfcStigXK },
+        { w().NumEdit_AFCStigYK, &D::SetAfcStigYK, &D::GetAfcStigYK },
     };
-    const Case cases[] = {
-        { w().NumEdit_AFCScanK, [&] { return data().GetAfcScanK(); } },
-        { w().NumEdit_AFC_OL_K, [&] { return data().GetAfcOLRate(); } },
-        { w().NumEdit_AFCDEFXK, [&] { return data().GetAfcDefXK(); } },
-        { w().NumEdit_AFCStigYK, [&] { return data().GetAfcStigYK(); } },
-    };
-    for (const Case& c : cases) {
+    for (const Factor& f : factors) {
+        const std::vector<double> before = storedValues(factors);
         // The edit is made inside calls(), so this check also does the entering on which the next
         // one depends.
-        EXPECT_FALSE(calls([&] { enter(c.edit, QStringLiteral("12.5")); }).isEmpty())
-            << c.edit->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(c.stored(), 12.5) << c.edit->objectName().toStdString();
-    }
+        EXPECT_FALSE(calls([&] { enter(f.edit, QStringLiteral("12.5")); }).isEmpty())
+            << f.edit->objectName().toStdString();
+        expectOnlyChange(factors, before, f.edit, 12.5);
+    }
+    const std::vector<double> applied = storedValues(factors);
     EXPECT_TRUE(calls([&] { enter(w().NumEdit_AFCScanKBaseK, QStringLiteral("3.25")); }).isEmpty());
     EXPECT_DOUBLE_EQ(data().AfcTiltK, 3.25);
+    expectOnlyChange(factors, applied, w().NumEdit_AFCScanKBaseK, 3.25);
 
     for (const bool down : { true, false }) {
         // The click handler goes by the toggle's state, so setDown has to come before it.
